The tests check that a write is saved at once, and that a failed save is reported, for the application's standard domain only. Suite writes need the same assurance, including that the warning names the suite, because a wrong name sends the reader to the wrong settings.

The present checks on saving look at one domain. After two writes through `defaults.standard()`, the count of synchronisations for `kApplication` must be 2, and the single expected warning ends in the standard domain's name. A suite opened with `defaults.suite(kLegacy)` is a second domain with its own identifier. An adapter that stored a suite's value but synchronised the standard domain, or that reported a suite's failure under the standard name, would get past both of these checks.

I extend the two tests that already own these promises, because the suite needs the same statements and the standard domain's figures are already there to compare with. After the two standard writes, one array goes to the suite. The value must be stored under `kLegacy`, the count for `kLegacy` must be 1, and the count for `kApplication` must still be 2. An adapter that synchronised the wrong domain would give 0 and 3 instead. Today's check passes with that mistake, since it never writes to a suite.

For the failure, I make just the next save of `kLegacy` fail and write `recent` there. One warning is already recorded by then, so the list must grow to two. The new entry must read `could not save "recent" in the settings of ` followed by the value of `kLegacy`. Using the same key as the first warning means that only the domain tells the two messages apart. A further write to the suite is then saved, so the list stays at two.

`suite` returns a null pointer for a name it refuses, so both places assert the pointer before using it. The size of the warnings is also asserted before the second entry is read, so a missing report fails cleanly instead of indexing past the end. I expect the adapter to pass as it is: its interface promises that each write is saved at once and that a failed one is reported, with no exception for suites. The suite probably shares its code with the standard domain, but the tests should not depend on that.

@@ -79,6 +79,14 @@
   // Two writes, two synchronisations: each write is saved by itself and not left for later.
   EXPECT_EQ(standin::synchronisations(kApplication), 2);
 
+  // A suite's write is saved at once too, and it is the suite's domain that is synchronised.
+  const auto legacy = defaults.suite(kLegacy);
+  ASSERT_NE(legacy, nullptr);
+  legacy->setStringArray({"旧1", "旧2"}, "recent");
+  EXPECT_EQ(standin::storedPreference(kLegacy, "recent"), PreferenceValue::ofStrings({"旧1", "旧2"}));
+  EXPECT_EQ(standin::synchronisations(kLegacy), 1);
+  EXPECT_EQ(standin::synchronisations(kApplication), 2) << "the standard domain was not written";
+
   // A second adapter on the same domain can learn the values only from the preferences, so this
   // shows that they were really stored.
   testing::AdapterDefaults afterRestart(kApplication);
@@ -126,6 +134,17 @@
   EXPECT_EQ(defaults.warnings[0], "could not save \"recent\" in the settings of app.typeloom.Typeloom");
   defaults.standard().setBool(true, "migratedLegacyRecent");
   EXPECT_EQ(defaults.warnings.size(), 1u) << "the next write was saved";
+
+  // The key is the same as above, so only the domain tells the two messages apart: a suite's
+  // failure must be reported under the suite's own name.
+  const auto legacy = defaults.suite(kLegacy);
+  ASSERT_NE(legacy, nullptr);
+  standin::failNextSynchronisations(kLegacy, 1);
+  legacy->setStringArray({"宋体"}, "recent");
+  ASSERT_EQ(defaults.warnings.size(), 2u);
+  EXPECT_EQ(defaults.warnings[1], std::string("could not save \"recent\" in the settings of ") + kLegacy);
+  legacy->setBool(true, "seen");
+  EXPECT_EQ(defaults.warnings.size(), 2u) << "the suite's next write was saved";
 }
 
 }  // namespace
